Kill and Change Date on the directory screen work only on the page shown. When the number entered belongs to another page, or Change Date is given an unused entry, the command ends without a word, so the user cannot tell a refusal from a completed command. The screen should say why nothing was done, without demanding an extra keystroke. Cancelling the prompt should stay silent.

ChangeDateCommand and KillCommand both turn the answer into a slot by subtracting kSlots * dir.currentPage, and both return at once when the slot falls outside 1 to kSlots. ChangeDateCommand folds a third reason, an entry that is not InUse, into the same condition. Cancelling, a number from another page and an unused entry therefore all look the same: the prompt goes away and nothing else happens. For Kill that is awkward, because a user who believes an entry has been deleted has no reason to look again.

A page holds 16 slots. With page 0 shown, answering 20 to Kill gives slot 20 today, which is above 16, so the function returns silently. With the new code the page covers entries 1 to 16, and the screen shows "Entry 20 is not on this page (1 to 16)." With page 1 shown, answering 20 to Change Date gives slot 4. If that entry is unused, today's result is again silence, while the new code shows "Entry 20 is not in use." Naming the range matters, because it tells the user which way to page.

I considered turning to the right page instead of explaining, but both commands are deliberately limited to the page shown, and for a deletion I prefer that the user sees the entry first. I also considered a pop-up window that waits for a key. That would swallow a keystroke, so keys typed ahead would no longer reach the command they were meant for. A message drawn over the double line in row 19 takes no key at all. DirectoryScreen then restores the line as soon as the next key arrives, before HandleKey runs, so an old message never stands beside the result of a later command. Restoring it for every key costs 78 cells and needs no flag to remember whether a message is up. The legend probably draws the same line in the same colours, which I still have to check, since otherwise the restored row would look different.

The range check is the same for both commands, so it moves into one helper that returns the slot, or 0 after giving the reason. An answer of 0 or less keeps its present meaning of no answer and produces no message. The accepted range is unchanged: the first and last entries of the page still map to slots 1 and kSlots. Kill on an unused slot of the page shown still goes through as it does now, because setting freeFlag again is harmless. The comment above ChangeDateCommand has to mention the message as well.

A test should drive the screen with a number just past the page and check that row 19 carries the message and that no entry has changed. It should then send one more key and check both that the key takes effect and that the double line is back. An unused entry in Change Date and a cancelled prompt deserve a case each, the latter expecting an untouched row.

@@ -482,11 +482,34 @@
   DrawEntries();
 }
 
-// Works on the page shown alone: a number from another page returns without a change.
+// Shows a message over the double line in row 19; an empty text gives the plain line. It waits for
+// no key, so keys typed ahead still reach the next command, and DirectoryScreen restores the line
+// when the next key comes.
+void DrawNotice(const std::string& text) {
+  DrawText(1, 19, std::string(78, kDouble), WindowAttr());
+  DrawText(3, 19, text, HighlightAttr());
+}
+
+// The slot of entry n on the page shown, or 0. A number from another page is explained in a notice;
+// 0 or less stands for no answer and gets none.
+int SlotOnPage(int n) {
+  if (n <= 0) return 0;
+  const int first = kSlots * dir.currentPage + 1, last = first + kSlots - 1;
+  if (n >= first && n <= last) return n - first + 1;
+  DrawNotice(Format(" Entry %d is not on this page (%d to %d). ", n, first, last));
+  return 0;
+}
+
+// Works on the page shown alone: a number from another page, or of an unused entry, gives a notice
+// and changes nothing.
 void ChangeDateCommand() {
   const int n = AskEntryNumber("Change Date", "change");
-  const int slot = n - kSlots * dir.currentPage;
-  if (n <= 0 || slot < 1 || slot > kSlots || !InUse(dirPage[slot - 1])) return;
+  const int slot = SlotOnPage(n);
+  if (slot == 0) return;
+  if (!InUse(dirPage[slot - 1])) {
+    DrawNotice(Format(" Entry %d is not in use. ", n));
+    return;
+  }
   // View 1 has the date at column 49 and the time at column 58, where the two fields are edited.
   SetView(1);
   dir.currentSlot = slot;
@@ -500,9 +523,8 @@
 // Works on the page shown alone. Deleting just sets freeFlag; the other fields of the entry keep
 // their contents.
 void KillCommand() {
-  const int n = AskEntryNumber("Delete", "delete");
-  const int slot = n - kSlots * dir.currentPage;
-  if (n <= 0 || slot < 1 || slot > kSlots) return;
+  const int slot = SlotOnPage(AskEntryNumber("Delete", "delete"));
+  if (slot == 0) return;
   // Forgets the dialed entry if it is the one deleted, so that no later call is booked in its
   // slot.
   if (dir.dialedPage == dir.currentPage && dir.dialedSlot == slot) dir.dialedPage = dir.dialedSlot = 0;
@@ -1080,6 +1102,8 @@
     screen::KeyBuffer k;
     screen::WaitKey(k);
     const int code = k.extended() ? kExt + k.code() : std::toupper(k.character());
+    // Takes away the notice of the command before, so that it is not read as the result of this one.
+    DrawNotice("");
     const bool goOn = HandleKey(code);
     // Tested before goOn, so that an outcome is booked while the directory file is still open.
     if (dialer.dialState != kNothing) {
